The two passes that learn a result's column types from its values, the one that only looks and the one that packs rows while looking, do not notice when SQLite runs out of memory producing a text. The value then counts as an empty text and can reach the client as null. Such a failure should raise std::bad_alloc in both passes and leave no half-packed row behind. These passes should also stop fetching one value through several statement calls and stop scanning plain texts twice, since they run for every value. Learned types and packed bytes must otherwise stay as they are.

Two pieces of code learn from values here. NoteValue looks at a value and writes nothing, while AppendLearningFrom writes the row and records findings as it goes. Both set HasInt, IntFits32, HasText, MaxLength and AllDates on a TResultColumn. They do it with two separate copies of the same statements, kept in step only by a comment above NoteValue.

The most serious weakness is in how a text is read. TStatementRow::Text returns whatever sqlite3_column_text gives, together with the size, and does not look at the pointer. SQLite returns a null pointer for a text only when it could not produce one, for instance when a UTF-16 database needs a conversion to UTF-8 and the allocation fails. NoteValue calls the same functions directly and does not check the pointer either.

Take a text value "Berlin" whose conversion fails, and assume SQLite then reports zero bytes. Under the present lines AppendLearningFrom sees a size of 0, writes NullValue and sets pfNull, exactly as it does for a real empty text. The client would get a null where the table holds a city name, and nothing would report it. NoteValue would leave MaxLength unchanged, so the string field could come out too short for a value that really exists. Under the new lines, TStatementValue::Text throws std::bad_alloc before any of that happens.

Blobs need a slightly different rule. A null pointer is normal for an empty blob, so the pointer alone proves nothing. With a positive size and no pointer, however, the present branch passes a null pointer and a length to Tagged. The new Blob reader throws only when the pointer is null and Size is above 0, so an empty blob still arrives as it does today and still gets pfOther.

An exception in the middle of a row raises a second question, because AppendLearningFrom writes each column into the buffer as it goes. If the third column fails, the first two are already there with their end bytes, and any row appended later would continue from that fragment. I therefore take a mark in the statement overload of AppendLearning and roll back to it before rethrowing. The class already has Mark and Rollback, so this needs nothing new in its declaration.

The findings that earlier columns of the failed row left in Columns stay. I accept that, because those values were really read and a finding can only make a type wider. Restoring them would mean copying the whole column vector for every row, which is far too much for a path that runs on each row of a large result. A caller that gets std::bad_alloc will most likely abandon the result anyway.

The overload for captured rows does not get the same guard. Its texts have already been copied out of the statement, so SQLite can no longer fail to produce one at that point. The capturing step probably has to refuse a missing text itself, and that is worth confirming while I am in this area. I only adapt this overload to the new way of reading a value.

The second weakness is cost. For one text, TStatementRow calls sqlite3_column_type, sqlite3_column_text and sqlite3_column_bytes, and each of these goes through the statement again and does its error bookkeeping. Fetching the value once with sqlite3_column_value and then using the sqlite3_value_* accessors avoids most of that. SQLite calls such a value unprotected, so it must be read on the thread that steps the statement and before the next step. Both passes read the current row immediately, so they meet that condition as long as the caller does not share the statement between threads.

That changes the shape of the reader. AppendLearningFrom is a template over a row, and today it asks the row for a typed value by column index. I give each row an At function that returns a value object, with TStatementValue for a live statement and TCapturedValue as a thin wrapper over the existing captured row. The alternative is to remember the last fetched value inside TStatementRow, but that needs mutable state and makes a reader's result depend on call order. Two small value types are easier to follow.

Texts are also scanned more than once. Both passes count the length with Utf16Length and then, in NoteValue for every text and in AppendLearningFrom for those written as strings, check the same bytes again with PlainText. PlainUtf16Length answers both questions together, returning -1 for a text that is not plain. NoteText uses it first and falls back to Utf16Length only for that -1, so a malformed text still contributes the same length to MaxLength. I have to check that PlainUtf16Length agrees with the two separate functions on every input, because the field sizes depend on it.

Putting the findings into NoteInt and NoteText also removes the duplicated rules. NoteText returns whether the text is plain, whether it is a date in a column that has held only dates so far, and the parsed date. The writing pass needs all three, and the looking pass needs only the first. Which form bits to set remains the decision of each caller, because the two differ: NoteValue records only pfOther for text that is not plain, while AppendLearningFrom records the form it actually wrote.

The ordinary results should be identical, and a few values show it. The integer 5000000000 sets HasInt and clears IntFits32 under both the present and the new lines, since the comparison with INT32_MIN and INT32_MAX moves unchanged into NoteInt. In a date column holding "2024-01-05" and then "n/a", the first value is written as a double with pfTextDate. The second makes AllDates false and goes out as a tagged string with pfTextString. That holds before and after, because NoteText computes Date after AllDates has been updated. A real empty text has a pointer, so it does not throw; outside a column still treated as dates it is written as NullValue, as now.

No signature changes. The query code calls NoteValue and AppendLearning with a live statement, and the row pipeline calls AppendLearning on captured rows; all of those calls compile as they stand. What a caller can notice is the std::bad_alloc where a text or blob used to be lost quietly. Callers probably meet that exception already when memory runs out elsewhere, but I want to confirm that none of them treats a partly packed result as complete.

Tests should run both passes over one result with integers on each side of the 32-bit limit, floats, nulls, an empty text, plain ASCII, accented and four-byte characters, malformed UTF-8, an empty blob and a date column that turns into text. The findings must match the present ones, and so must the packed bytes. A further test can install an allocator through sqlite3_config that fails on request, read a UTF-16 database, and expect std::bad_alloc from both passes. After the failure in the packing pass, Size must equal its value before the row.

@@ -4,7 +4,9 @@
  * through NoteRow or while AppendLearning writes rows, and FieldTypeOf settles the final type from
  * them. Rows written while learning may be in a form that type does not use, which
  * LearnedFormsHold tells. Once the types are fixed, AppendAs writes rows directly and undoes one
- * that does not fit. TStreamedResult gives out finished rows or asks a packer for them.
+ * that does not fit. A text or blob that SQLite cannot hand over for lack of memory raises
+ * std::bad_alloc, and nothing of its row is kept. TStreamedResult gives out finished rows or asks
+ * a packer for them.
  */
 #include "server/StreamedResult.h"
 
@@ -290,28 +292,63 @@
     }
 }
 
-// The current row of a statement, read where SQLite keeps it.
-struct TStatementRow
-{
-    sqlite3_stmt *St;
-    int Type(int C) const { return sqlite3_column_type(St, C); }
-    qint64 Int64(int C) const { return sqlite3_column_int64(St, C); }
-    double Float(int C) const { return sqlite3_column_double(St, C); }
-    const unsigned char *Text(int C, int &Size) const
+// One value of a statement's current row, read where SQLite keeps it. It is fetched once and then
+// asked through its own accessors, because every sqlite3_column_* call goes through the
+// statement's error bookkeeping again. It must be read on the thread stepping the statement,
+// before the next step.
+struct TStatementValue
+{
+    sqlite3_value *V;
+    int Type() const { return sqlite3_value_type(V); }
+    qint64 Int64() const { return sqlite3_value_int64(V); }
+    double Float() const { return sqlite3_value_double(V); }
+    const unsigned char *Text(int &Size) const
     {
         // The text is asked for before its size: the first call may convert the value, and the
         // size must be that of the UTF-8 form. The pointer belongs to SQLite and is good only
         // until the statement steps on or the value is converted again.
-        const unsigned char *p = sqlite3_column_text(St, C);
-        Size = sqlite3_column_bytes(St, C);
+        const unsigned char *p = sqlite3_value_text(V);
+        Size = sqlite3_value_bytes(V);
+        // Even an empty text has a pointer; without one it would pass for an empty text.
+        if (!p)
+            throw std::bad_alloc();
         return p;
     }
-    const void *Blob(int C, int &Size) const
+    const void *Blob(int &Size) const
     {
-        const void *p = sqlite3_column_blob(St, C);
-        Size = sqlite3_column_bytes(St, C);
+        const void *p = sqlite3_value_blob(V);
+        Size = sqlite3_value_bytes(V);
+        // An empty blob has no pointer, any other must have one.
+        if (!p && Size > 0)
+            throw std::bad_alloc();
         return p;
     }
+};
+
+// The current row of a statement.
+struct TStatementRow
+{
+    sqlite3_stmt *St;
+    TStatementValue At(int C) const { return {sqlite3_column_value(St, C)}; }
+};
+
+// A captured value and a captured row with the same readers. Their texts and blobs have been
+// copied already, so none can be missing here.
+struct TCapturedValue
+{
+    TCapturedRows::TRow Row;
+    int C;
+    int Type() const { return Row.Type(C); }
+    qint64 Int64() const { return Row.Int64(C); }
+    double Float() const { return Row.Float(C); }
+    const unsigned char *Text(int &Size) const { return Row.Text(C, Size); }
+    const void *Blob(int &Size) const { return Row.Blob(C, Size); }
+};
+
+struct TCapturedRow
+{
+    TCapturedRows::TRow Row;
+    TCapturedValue At(int C) const { return {Row, C}; }
 };
 
 // What a declared column type tells, as DescribeColumns takes it.
@@ -366,6 +403,39 @@
         return name.size() == std::strlen(RudeHiddenColumnName) &&
                qstrnicmp(name.data(), RudeHiddenColumnName, qsizetype(name.size())) == 0;
     return Name.toLower() == QLatin1String(RudeHiddenColumnName);
+}
+
+// The findings of integers and texts are taken here both for the pass that only looks and for the
+// one that writes, so that FieldTypeOf gets the same from either.
+void NoteInt(TResultColumn &Col, qint64 V)
+{
+    Col.HasInt = true;
+    if (V < INT32_MIN || V > INT32_MAX)
+        Col.IntFits32 = false;
+}
+
+// What NoteText found out about a text, for the choice of its form.
+struct TSeenText
+{
+    bool Plain;     // a string field gives it back byte for byte
+    bool Date;      // the column declares dates, and all its texts so far are dates
+    TDateTime When; // the parsed date, when Date is true
+};
+
+TSeenText NoteText(TResultColumn &Col, const unsigned char *P, int N)
+{
+    Col.HasText = true;
+    // One scan for nearly every text. The rare one that is not plain gives -1 and is counted
+    // again, because its length sizes the field all the same.
+    const int length = PlainUtf16Length(P, N);
+    const bool plain = length >= 0;
+    Col.MaxLength = std::max(Col.MaxLength, plain ? length : Utf16Length(P, N));
+    TDateTime dt = 0;
+    // One text that is no date settles the matter: AllDates never comes back to true here, and
+    // later texts are not parsed.
+    if (Col.DeclDate && Col.AllDates && !ParseIsoDateTime(reinterpret_cast<const char *>(P), N, dt))
+        Col.AllDates = false;
+    return {plain, Col.DeclDate && Col.AllDates, dt};
 }
 
 } // namespace
@@ -457,35 +527,25 @@
     return true;
 }
 
-// Learns from a value without writing it; the flags must stay in step with those
-// AppendLearningFrom sets, since FieldTypeOf reads both. A null changes nothing.
+// Learns from a value without writing it, with the same NoteInt and NoteText as
+// AppendLearningFrom. A null changes nothing.
 void NoteValue(sqlite3_stmt *St, int C, TResultColumn &Col)
 {
-    switch (sqlite3_column_type(St, C)) {
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(St, C);
-        Col.HasInt = true;
-        if (v < INT32_MIN || v > INT32_MAX)
-            Col.IntFits32 = false;
+    const TStatementValue value = TStatementRow{St}.At(C);
+    switch (value.Type()) {
+    case SQLITE_INTEGER:
+        NoteInt(Col, value.Int64());
         break;
-    }
     case SQLITE_FLOAT:
         Col.HasFloat = true;
         break;
     case SQLITE_TEXT: {
-        const auto *p = sqlite3_column_text(St, C);
-        const int size = sqlite3_column_bytes(St, C);
-        Col.HasText = true;
-        Col.MaxLength = std::max(Col.MaxLength, Utf16Length(p, size));
+        int size = 0;
+        const unsigned char *p = value.Text(size);
         // Only the text that cannot go as a plain string is recorded here; PacksAsItsType reads
         // this bit.
-        if (!PlainText(p, size))
+        if (!NoteText(Col, p, size).Plain)
             Col.Forms |= pfOther;
-        TDateTime dt;
-        // One text that is no date settles the matter: AllDates never comes back to true here, and
-        // later texts are not parsed.
-        if (Col.DeclDate && Col.AllDates && !ParseIsoDateTime(reinterpret_cast<const char *>(p), size, dt))
-            Col.AllDates = false;
         break;
     }
     case SQLITE_BLOB:
@@ -756,12 +816,11 @@
         TResultColumn &col = Columns[size_t(c)];
         if (col.Hidden)
             continue;
-        switch (R.Type(c)) {
+        const auto value = R.At(c);
+        switch (value.Type()) {
         case SQLITE_INTEGER: {
-            const qint64 v = R.Int64(c);
-            col.HasInt = true;
-            if (v < INT32_MIN || v > INT32_MAX)
-                col.IntFits32 = false;
+            const qint64 v = value.Int64();
+            NoteInt(col, v);
             if (col.DeclAffinity == SQLITE_FLOAT) {
                 Double(double(v));
                 col.Forms |= pfIntDouble;
@@ -773,22 +832,18 @@
         }
         case SQLITE_FLOAT:
             col.HasFloat = true;
-            Double(R.Float(c));
+            Double(value.Float());
             col.Forms |= pfFloatDouble;
             break;
         case SQLITE_TEXT: {
             int size = 0;
-            const unsigned char *p = R.Text(c, size);
-            col.HasText = true;
-            col.MaxLength = std::max(col.MaxLength, Utf16Length(p, size));
-            TDateTime dt = 0;
-            if (col.DeclDate && col.AllDates && !ParseIsoDateTime(reinterpret_cast<const char *>(p), size, dt))
-                col.AllDates = false;
+            const unsigned char *p = value.Text(size);
+            const TSeenText seen = NoteText(col, p, size);
             // Dates go as doubles until one text fails to parse, and texts go as strings from then
             // on. A column with 2024-01-05 and then n/a ends with both pfTextDate and a string
             // form, which no final type allows together.
-            if (col.DeclDate && col.AllDates) {
-                Double(dt);
+            if (seen.Date) {
+                Double(seen.When);
                 col.Forms |= pfTextDate;
             } else if (size == 0) {
                 // A string field holds an empty text as null, and so it has always gone.
@@ -796,13 +851,13 @@
                 col.Forms |= pfNull;
             } else {
                 Tagged(TagUtf8String, p, size);
-                col.Forms |= PlainText(p, size) ? pfTextString : pfOther;
+                col.Forms |= seen.Plain ? pfTextString : pfOther;
             }
             break;
         }
         case SQLITE_BLOB: {
             int size = 0;
-            const void *p = R.Blob(c, size);
+            const void *p = value.Blob(size);
             col.HasBlob = true;
             Tagged(TagBinary, p, size);
             // An empty binary value reads as null on the client; the general way decides its form.
@@ -829,12 +884,20 @@
 
 void TPackedRows::AppendLearning(sqlite3_stmt *St, std::vector<TResultColumn> &Columns)
 {
-    AppendLearningFrom(TStatementRow{St}, Columns);
+    const TMark start = Mark();
+    try {
+        AppendLearningFrom(TStatementRow{St}, Columns);
+    } catch (...) {
+        // No half row. What its first values added to the findings stays: it can only widen a
+        // type.
+        Rollback(start);
+        throw;
+    }
 }
 
 void TPackedRows::AppendLearning(const TCapturedRows &Rows, int Row, std::vector<TResultColumn> &Columns)
 {
-    AppendLearningFrom(TCapturedRows::TRow{Rows, Row}, Columns);
+    AppendLearningFrom(TCapturedRow{{Rows, Row}}, Columns);
 }
 
 bool TPackedRows::LearnedFormsHold(const std::vector<TResultColumn> &Columns, const std::vector<TZpFieldType> &Types)
